The inspector tests mostly press a control and then look at the editor or the annotation. The opposite direction is hardly covered. No test looks at the line width thumb or the marked colour swatch after an undo, or at the Pages count after a page is inserted. The redaction button is never seen going back to disabled once its mark is gone. A control that shows a stale value, or writes a merely displayed value back, could slip through. Please cover how the inspector's controls follow outside changes, including undo and redo for a selected annotation.

The inspector's controls work in two directions. A user moves a control and the editor changes, or something else changes the editor and the control has to catch up. The present checks around these places lean on the first direction. For the text box, for example, `stepUp` is called, `box->fontSize()` is expected to be 13.0 and the undo step is expected to be named "Change Font Size". The checks there end at that point, so they do not say what the stepper shows when that kind of step is undone.

The second direction fails quietly. If a section misses a change signal, the annotation is correct and only the panel is wrong. A user who undoes a width change and still sees the old thumb position will then drag from a wrong starting point. A check on the annotation alone cannot notice this.

There is also a subtler failure, which is writing back. `ContinuousSlider` and `PointStepper` both have a `showValue` that is meant to show a value without reporting it. If the slider did report, a stored stroke width of 2.5 would probably come back through the section's handler, be rounded by the width slider rule and be stored as 3. The display would look plausible while the preference had silently changed.

I therefore start at the bottom, with a test of the two controls on their own. `QSignalSpy` is the natural tool, because the contract concerns whether a signal is emitted. It belongs to the same Qt Test module as the `QTest` header already included here, so the only new dependency is one include.

For the slider I show 7.25 and expect `continuousValue()` to be 7.25 with no report. The slider runs in hundredths, so 7.25 is exactly 725 and nothing is lost. Then `dragTo(4.4)` must report, and the last reported value must be 4.4. I do not fix the number of reports during a drag, because that is a detail of how the press, move and release are played out. The slider reports the unrounded value itself; rounding is left to whoever stores it.

For the stepper I begin at 10.5, because a fractional size shows the difference between the value and its label. The label truncates, as `pointsText(11.99)` giving "11 pt" already shows, so 10.5 reads "10 pt". One step up gives 11.5 and exactly one report. Showing 96, the top of the range, must disable the up button and leave the count at one, and showing 20 must enable the button again.

One level up are the tool style sections. I build `ToolStyleSection` directly instead of going through the whole inspector, because the constructor takes the tool and the arrangement of sections is irrelevant here. With `setStrokeWidth(2.5)`, the thumb must stand at 2.5 and the editor must still hold 2.5. The second expectation is the one that catches a write-back. The text section gets the same treatment at 10.5.

For the swatch I considered setting the tool colours on the editor directly. That would mean building a `ToolColors` value, whose construction is a detail this test has no reason to depend on. Two pen sections on one editor do the job more realistically: a click on the red swatch in one must move the mark in the other to index 3. None of this may leave an undo step, so the test ends with the `canUndo` check that the neighbouring tool style test also ends with.

Next comes the selection section, where undo and redo matter most. The square starts red with a width of 2, which I set explicitly so that no default matters. I then call `changeColor` and `changeLineWidth` on the editor instead of using the section's own controls, because a control that was just clicked might show the right value only because of the click. `beginLineWidthChange` comes first, since the editor expects it before a width change that should undo to the earlier width.

With those values, the row goes from index 3 to index 2 and the thumb from 2 to 6. One undo brings the thumb back to 2 and must leave the swatch at index 2; the next brings the swatch back to index 3. Checking the swatch between the two undos shows that each step restores its own property and nothing more. Two redos return to blue and 6. I close the event group after each change, because otherwise both would merge into one step and the first undo would revert them together.

I also compare the undo and redo counts at each stage. If refreshing a control registered a change of its own, the display would still look right while the history grew or the redo stack was lost. Two steps above the starting count, then none with two to redo, then two again is a tight description of a history that the refresh leaves alone. The text box follows the same pattern in short form, with 12 becoming 20, then 12, then 20 again.

The redaction check currently sees the apply button go from disabled to enabled when a mark is added. Enabling once does not prove that the button tracks the marks, since a section that only ever enables it would pass too. I remove the marks through `removeAnnotation`, expect the button to be disabled, undo, and expect it to be enabled again. The group has to be closed before the removal, so that the undo does not also take back the placement of the mark.

The document section has the same gap in its Pages row. The value "3" is read right after construction, and that single reading would pass even if the row were filled once and then forgotten. Inserting a blank page must give "4" and undoing it must give "3". I fetch the label again through `value` each time instead of keeping a pointer, because the section probably rebuilds its rows when the document changes and an old label could be gone.

The remaining question is timing. The neighbouring checks read control state directly after an editor call, without letting deferred work run, so I do the same and a delayed refresh would count as a failure. All of this is new coverage of existing behaviour. No present expectation is changed, and the cases still need a run against the program to confirm that each refresh path behaves as its declared contract says.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -92,6 +93,33 @@
     EXPECT_EQ(pointsText(11.99), QStringLiteral("11 pt"));
 }
 
+TEST(InspectorControls, ShownValuesAreNotReported)
+{
+    ContinuousSlider slider(kMinLineWidth, kMaxLineWidth);
+    QSignalSpy widths(&slider, &ContinuousSlider::continuousValueChanged);
+    slider.showValue(7.25);
+    EXPECT_DOUBLE_EQ(slider.continuousValue(), 7.25);
+    EXPECT_EQ(widths.count(), 0);
+    // A drag does report, and with the unrounded value.
+    slider.dragTo(4.4);
+    ASSERT_FALSE(widths.isEmpty());
+    EXPECT_DOUBLE_EQ(widths.last().at(0).toDouble(), 4.4);
+
+    // The stepper keeps the fraction that its label drops.
+    PointStepper stepper(kMinFontSize, kMaxFontSize, 10.5);
+    QSignalSpy sizes(&stepper, &PointStepper::valueChanged);
+    EXPECT_EQ(stepper.label()->text(), QStringLiteral("10 pt"));
+    stepper.stepUp();
+    EXPECT_EQ(stepper.value(), 11.5);
+    EXPECT_EQ(sizes.count(), 1);
+    // Showing a value updates the buttons but adds no report.
+    stepper.showValue(kMaxFontSize);
+    EXPECT_FALSE(stepper.upButton()->isEnabled());
+    stepper.showValue(20);
+    EXPECT_TRUE(stepper.upButton()->isEnabled());
+    EXPECT_EQ(sizes.count(), 1);
+}
+
 TEST(Inspector, SectionsFollowModeToolAndSelection)
 {
     PanelFixture f;
@@ -147,6 +175,12 @@
     // The apply button stays disabled until at least one mark exists.
     EXPECT_FALSE(view.redactionSection()->applyButton()->isEnabled());
     f.addRedactionMark(1, QRectF(50, 50, 100, 40));
+    EXPECT_TRUE(view.redactionSection()->applyButton()->isEnabled());
+    // Without its mark the button is disabled again, and undoing the removal brings both back.
+    f.undo().closeEventGroup();
+    f.editor->removeAnnotation(f.editor->redactionMarks(), QStringLiteral("Remove"));
+    EXPECT_FALSE(view.redactionSection()->applyButton()->isEnabled());
+    f.undo().undo();
     EXPECT_TRUE(view.redactionSection()->applyButton()->isEnabled());
 }
 
@@ -194,6 +228,31 @@
     EXPECT_EQ(stepper->label()->text(), QStringLiteral("6 pt"));
     // Tool style changes are preferences for the next annotation, so none of them left an undo
     // step.
+    EXPECT_FALSE(f.undo().canUndo());
+}
+
+TEST(Inspector, ToolStyleControlsFollowTheEditor)
+{
+    PanelFixture f;
+    f.editor->setMode(EditorMode::annotate);
+    f.editor->setTool(Tool::pen);
+    ToolStyleSection section(f.editor.get(), Tool::pen);
+    ToolStyleSection other(f.editor.get(), Tool::pen);
+
+    // The thumb shows the width as stored; a write-back would have rounded it.
+    f.editor->setStrokeWidth(2.5);
+    EXPECT_DOUBLE_EQ(section.lineWidthSlider()->continuousValue(), 2.5);
+    EXPECT_EQ(f.editor->strokeWidth(), 2.5);
+
+    // Index 3 is Red. A colour picked in one section is marked in the other as well.
+    click(other.colorRow()->dots()[3]);
+    EXPECT_EQ(section.colorRow()->selectedIndex(), 3);
+
+    f.editor->setTool(Tool::text);
+    ToolStyleSection textSection(f.editor.get(), Tool::text);
+    f.editor->setFontSize(10.5);
+    EXPECT_EQ(textSection.fontSizeStepper()->value(), 10.5);
+    EXPECT_EQ(f.editor->fontSize(), 10.5);
     EXPECT_FALSE(f.undo().canUndo());
 }
 
@@ -318,6 +377,55 @@
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Change Font Size"));
 }
 
+TEST(SelectionSection, ControlsFollowOutsideChangesUndoAndRedo)
+{
+    PanelFixture f;
+    const auto square = place(f, QStringLiteral("Square"));
+    square->setColor(Swatch::red());
+    square->setLineWidth(2.0);
+    f.editor->setSelectedAnnotation(square);
+    SelectionSection section(f.editor.get(), square);
+    EXPECT_EQ(section.colorRow()->selectedIndex(), 3);
+    const int steps = f.undo().undoCount();
+
+    // Both changes go through the editor, not through the section's own controls.
+    f.editor->changeColor(Swatch::blue());
+    f.undo().closeEventGroup();
+    f.editor->beginLineWidthChange();
+    f.editor->changeLineWidth(6.0, true);
+    f.undo().closeEventGroup();
+    EXPECT_EQ(section.colorRow()->selectedIndex(), 2);
+    EXPECT_DOUBLE_EQ(section.lineWidthSlider()->continuousValue(), 6.0);
+    EXPECT_EQ(f.undo().undoCount(), steps + 2);
+
+    // Each undo restores its own property, and refreshing the controls adds no step.
+    f.undo().undo();
+    EXPECT_DOUBLE_EQ(section.lineWidthSlider()->continuousValue(), 2.0);
+    EXPECT_EQ(section.colorRow()->selectedIndex(), 2);
+    f.undo().undo();
+    EXPECT_EQ(section.colorRow()->selectedIndex(), 3);
+    EXPECT_EQ(f.undo().undoCount(), steps);
+    EXPECT_EQ(f.undo().redoCount(), 2);
+    f.undo().redo();
+    f.undo().redo();
+    EXPECT_EQ(section.colorRow()->selectedIndex(), 2);
+    EXPECT_DOUBLE_EQ(section.lineWidthSlider()->continuousValue(), 6.0);
+    EXPECT_EQ(f.undo().undoCount(), steps + 2);
+
+    // The same for the font size of a text box.
+    const auto box = place(f, QStringLiteral("FreeText"));
+    box->setFontName(QStringLiteral("Helvetica"));
+    box->setFontSize(12);
+    f.editor->setSelectedAnnotation(box);
+    SelectionSection boxSection(f.editor.get(), box);
+    f.editor->changeFontSize(20);
+    EXPECT_EQ(boxSection.fontSizeStepper()->value(), 20.0);
+    f.undo().undo();
+    EXPECT_EQ(boxSection.fontSizeStepper()->value(), 12.0);
+    f.undo().redo();
+    EXPECT_EQ(boxSection.fontSizeStepper()->value(), 20.0);
+}
+
 TEST(SelectionSection, TextCommitsOnceAndFollowsUnfocusedChanges)
 {
     PanelFixture f;
@@ -397,6 +505,11 @@
     SheetWindow window;
     f.editor->setWindowController(&window);
     DocumentSection section(f.editor.get());
+    EXPECT_EQ(section.value(QStringLiteral("Pages"))->text(), QStringLiteral("3"));
+    // The count follows an inserted page and its undo.
+    f.editor->insertBlankPage(0);
+    EXPECT_EQ(section.value(QStringLiteral("Pages"))->text(), QStringLiteral("4"));
+    f.undo().undo();
     EXPECT_EQ(section.value(QStringLiteral("Pages"))->text(), QStringLiteral("3"));
     EXPECT_EQ(section.value(QStringLiteral("Size")), nullptr) << "no file was read, so no size";
     EXPECT_EQ(section.value(QStringLiteral("Password"))->text(), QStringLiteral("None"));
